The area-mask editor gives no trace of what it does. When the page passes more areas than there are slots, the surplus areas disappear silently. A set area whose number disagrees with its slot position goes unnoticed, and so does a button or list picture that fails to load. Judgement changes, single or bulk, cannot be followed afterwards either. We want warnings for those faults, and optional debug output covering the areas received, the list rows and the judgement edits, with cancelled dialogs included. Editing behaviour and visible texts must stay as they are, and debug output must be off by default.

The constructor moves the page's areas straight into CompleteSlots with AREA_MASK_SLOTS, which is 16. CompleteSlots fills a short vector with empty records and cuts a long one down to the slot count. The cut is deliberate, but nothing reports it. If a page passes 18 records and the one at position 17 is a set area, the editor opens without that area, and nobody can tell afterwards whether it was lost here or never arrived.

The second quiet fault concerns numbers. A record carries its own number, while the editor addresses it by its position in the vector. CompleteSlots gives the records it adds a number equal to their position, so the two are meant to agree. The region painter takes a selected number, and the editor probably hands it the selected slot position. A set area with number 4 at position 3 would then be highlighted wrongly, and the cause would be hard to guess from the screen.

The third group is pictures. CImgButton::Setup returns false when the picture is missing or smaller than its grid, and the constructor ignores that result. SetupList appends two strips and relies on the first becoming image 0 and the second image 1. If the judge strip yields no image, the delete image probably takes index 0, and the judge cell of each row then points at the wrong picture. The present code says nothing in either case.

The judgement edits are the remaining blind spot. EditJudgement returns without a word for a position outside the regions, a cancelled dialog leaves no sign, and BulkJudgement changes any number of areas without saying which. Once a wrong judgement turns up on the sensor, the log should make it possible to see whether the editor set it, and by which route.

I use a QLoggingCategory for this, since Qt is already the library of this code and the category gives filtering for free. Its name is editors.areasetting and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule such as editors.areasetting.debug=true turns them on. Plain qDebug calls would be simpler, but they would write a line per list row in every session, which is too much for normal use.

Reporting the dropped areas has to happen before CompleteSlots runs, because afterwards the surplus is gone. A check in the constructor body would come too late. I therefore put a small pass-through function, LogGivenAreas, between the moved parameter and CompleteSlots. It takes the vector by value, looks at it and returns it unchanged, so CompleteSlots receives exactly the records it receives today.

LogGivenAreas skips records that are not set. An empty record beyond slot 15 loses nothing, and a vector of default-constructed records has number 0 everywhere, so warning about those would only be noise. For a set area beyond the last slot, it warns and goes on to the next record without also comparing the number. For a set area that stays, it writes a debug line and warns only if number and position differ. It does not correct the number, since that would change what the page gets back.

I do not reuse JudgementText on its own for the log. It returns the list's caption from the string table, and it is deliberately empty for AreaJudge::None and for values it does not list. A log needs a fixed wording that is never blank. JudgementLogText therefore names the kind itself, and it falls back to the numeric value for a judge outside the enumeration.

The percentage belongs in that text for every kind, not just for Overlap. Judgement compares with a defaulted operator==, which includes percent, and the edit history skips a change only when the states are equal. Going from centre point with 50 to centre point with 30 is thus a recorded change although the list looks the same. If the log left out the percentage, that line would read as a change from centre point to centre point and would confuse more than it explains.

For the pictures, I keep the two AppendImages calls where they are and check ImageCount after each one. After the judge strip the count must be 1, and after the delete strip it must be 2. This tests the assumption behind IMAGE_JUDGE and IMAGE_DELETE directly, and it also catches a strip that is cut into more than one image, which a check for a null picture would miss. If the first strip adds nothing, both checks warn, and that is right because both indexes are then off.

In FillList, a debug line after InsertRow states which row shows which slot. The two differ as soon as an empty slot precedes a set one: with slots 0 and 5 in use, row 1 shows slot 5. The same line carries both the log wording and the caption, so a blank judgement cell is visible as an empty string next to its actual value. The arguments of qCDebug are evaluated only when the category is enabled for debug output, so this costs almost nothing otherwise.

The change message is shared by SetSlotJudgement, EditJudgement and BulkJudgement through LogJudgementChange, which is silent when both judgements are equal. SetSlotJudgement is probably called for many slots when the base class restores an undo step, so a line for every untouched slot would bury the interesting one. An accepted single edit still gets its own line even when nothing changes, which explains why such an OK adds no undo step.

Take slot 2 with centre point and 50, and a user who accepts overlap with 30. Today the area changes and no output appears. With debug output on, there is an acceptance line for slot 2 with "overlap 30%", followed by: slot 2 judgement changes from "centre point 50%" to "overlap 30%". If the bulk dialog is then accepted with centre point and 50 while slots 0 and 2 are set and slot 0 already has that judgement, slot 2 gets a change line and the summary says 1 of 2 set areas changed. BulkJudgement needs the slot position for this, so its loop runs by index, but it still assigns the judgement to set areas only.

Tests can use QTest::ignoreMessage to pin the two warnings about given areas: a set area number 17 at position 17 must be reported as dropped, and number 4 at position 3 as a mismatch. Sixteen default records should give no warning about areas. It is also worth asserting that Areas() still holds 16 records with their numbers untouched, because the diagnostics must observe the data and never repair it. The order of SaveSlots, the judgement change, RefreshList and CommitChange stays the same, so undo steps keep their content.

@@ -18,6 +18,7 @@
 #include "gui/uikit/StringText.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orlo {
@@ -32,15 +33,85 @@
 constexpr int IMAGE_JUDGE = 0;
 constexpr int IMAGE_DELETE = 1;
 
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAreaSetting, "editors.areasetting", QtInfoMsg)
+
+// The judgement as the log shows it: the same in every language and never empty, unlike the list's
+// text. The percentage is given for every kind, because the undo history compares it for every kind.
+QString JudgementLogText(const Judgement& judgement) {
+    QString kind = QStringLiteral("unlisted judge %1").arg(static_cast<int>(judgement.judge));
+    switch (judgement.judge) {
+    case AreaJudge::CenterPoint:
+        kind = QStringLiteral("centre point");
+        break;
+    case AreaJudge::FootPoint:
+        kind = QStringLiteral("foot point");
+        break;
+    case AreaJudge::Overlap:
+        kind = QStringLiteral("overlap");
+        break;
+    case AreaJudge::None:
+        kind = QStringLiteral("no judge");
+        break;
+    }
+    return QStringLiteral("%1 %2%").arg(kind).arg(judgement.percent);
+}
+
+// Silent when the judgement stays the same.
+void LogJudgementChange(int position, const Judgement& from, const Judgement& to) {
+    if (from == to) {
+        return;
+    }
+    qCDebug(lcAreaSetting) << "slot" << position << "judgement changes from" << JudgementLogText(from)
+                           << "to" << JudgementLogText(to);
+}
+
+// Logs the areas as the page gave them and returns them unchanged. It has to run before
+// CompleteSlots, which drops the records beyond the last slot.
+std::vector<CAreaMaskArea> LogGivenAreas(std::vector<CAreaMaskArea> areas) {
+    qCDebug(lcAreaSetting) << "opened with" << areas.size() << "area records";
+    for (std::size_t position = 0; position < areas.size(); ++position) {
+        const CAreaMaskArea& area = areas[position];
+        if (!area.IsSet()) {
+            continue;
+        }
+        if (position >= static_cast<std::size_t>(AREA_MASK_SLOTS)) {
+            qCWarning(lcAreaSetting) << "area" << area.GetNumber() << "at position" << position
+                                     << "is dropped: the editor holds only" << AREA_MASK_SLOTS << "slots";
+            continue;
+        }
+        qCDebug(lcAreaSetting) << "slot" << position << "holds area" << area.GetNumber() << "with"
+                               << JudgementLogText(area.GetJudgement());
+        // The selection is a slot position, but the painter looks for it among the numbers.
+        if (area.GetNumber() != static_cast<std::int32_t>(position)) {
+            qCWarning(lcAreaSetting) << "area number" << area.GetNumber() << "differs from its slot position"
+                                     << position;
+        }
+    }
+    return areas;
+}
+
+// Call after the strip of an image constant was appended: that image must now be the list's last one.
+void CheckListImage(const COrgListCtrl& list, int image, int pictureId) {
+    if (list.ImageCount() != image + 1) {
+        qCWarning(lcAreaSetting) << "picture" << pictureId << "should be list image" << image
+                                 << "but the list has" << list.ImageCount() << "images after it";
+    }
+}
+
 } // namespace
 
 CAreaSettingDlg::CAreaSettingDlg(DeviceSession* session, QWidget* owner, std::vector<CAreaMaskArea> areas,
                                  std::uint32_t fillColour)
-    : CMaskSettingDlg(session, owner, fillColour), areas_(CompleteSlots(std::move(areas), AREA_MASK_SLOTS)),
+    : CMaskSettingDlg(session, owner, fillColour),
+      areas_(CompleteSlots(LogGivenAreas(std::move(areas)), AREA_MASK_SLOTS)),
       bulkButton_(new CImgButton(StringText(CAP_JUDGE_ALL), this)) {
     setWindowTitle(StringText(CAP_AREA_MASK_DIALOG));
     bulkButton_->setObjectName(QStringLiteral("bulkJudgementButton"));
-    bulkButton_->Setup(PIC_COMMON_BUTTON);
+    if (!bulkButton_->Setup(PIC_COMMON_BUTTON)) {
+        qCWarning(lcAreaSetting) << "the bulk judgement button is without a picture: picture"
+                                 << static_cast<int>(PIC_COMMON_BUTTON) << "is missing or too small";
+    }
     connect(bulkButton_, &CImgButton::clicked, this, &CAreaSettingDlg::BulkJudgement);
     InitControls();
 }
@@ -63,7 +134,9 @@
 void CAreaSettingDlg::SetupList() {
     COrgListCtrl& list = *List();
     list.AppendImages(LoadPicture(PIC_JUDGE_LIST), 32, LIST_IMAGE_KEY);
+    CheckListImage(list, IMAGE_JUDGE, PIC_JUDGE_LIST);
     list.AppendImages(LoadPicture(PIC_DELETE_LIST), 32, LIST_IMAGE_KEY);
+    CheckListImage(list, IMAGE_DELETE, PIC_DELETE_LIST);
     // The judgement column is sized for the overlap text at the largest percentage, plus padding.
     const int judgeWidth =
         QFontMetrics(font()).horizontalAdvance(FormatNumberText(STR_OVERLAP, MAX_OVERLAP_PERCENT)) +
@@ -117,7 +190,10 @@
                                   {ListCell::Text, JudgementText(area.GetJudgement()), -1, 0},
                                   {ListCell::Image, {}, IMAGE_JUDGE, 0},
                                   {ListCell::Image, {}, IMAGE_DELETE, 0}};
-        List()->InsertRow(cells);
+        const int row = List()->InsertRow(cells);
+        qCDebug(lcAreaSetting) << "row" << row << "shows slot" << position << "with"
+                               << JudgementLogText(area.GetJudgement()) << "listed as"
+                               << JudgementText(area.GetJudgement());
     }
 }
 
@@ -139,12 +215,16 @@
 }
 
 void CAreaSettingDlg::SetSlotJudgement(int position, const Judgement& judgement) {
-    areas_[static_cast<std::size_t>(position)].SetJudgement(judgement);
+    CAreaMaskArea& area = areas_[static_cast<std::size_t>(position)];
+    LogJudgementChange(position, area.GetJudgement(), judgement);
+    area.SetJudgement(judgement);
 }
 
 void CAreaSettingDlg::EditJudgement(int position) {
-    // A selection of -1, or a position past the regions, does nothing.
+    // A selection of -1, or a position past the regions, changes nothing.
     if (position < 0 || position >= RegionCount()) {
+        qCDebug(lcAreaSetting) << "no judgement to edit at position" << position << "of" << RegionCount()
+                               << "slots";
         return;
     }
     CAreaMaskArea& area = areas_[static_cast<std::size_t>(position)];
@@ -153,9 +233,14 @@
         // The snapshot is taken only after the dialog is accepted and before the change, so a
         // cancel records nothing.
         const SlotStates before = SaveSlots();
+        qCDebug(lcAreaSetting) << "judgement dialog of slot" << position << "accepted with"
+                               << JudgementLogText(dialog.GetJudgement());
+        LogJudgementChange(position, area.GetJudgement(), dialog.GetJudgement());
         area.SetJudgement(dialog.GetJudgement());
         RefreshList();
         CommitChange(before);
+    } else {
+        qCDebug(lcAreaSetting) << "judgement dialog of slot" << position << "cancelled";
     }
 }
 
@@ -164,15 +249,26 @@
     // judgement of any area.
     CAreaMaskJudgeSettingDlg dialog({AreaJudge::CenterPoint, DEFAULT_JUDGE_PERCENT}, this);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcAreaSetting) << "bulk judgement dialog cancelled";
         return;
     }
     const SlotStates before = SaveSlots();
+    const Judgement judgement = dialog.GetJudgement();
+    int setAreas = 0;
+    int changedAreas = 0;
     // Only set areas take the new judgement; empty slots keep their own.
-    for (CAreaMaskArea& area : areas_) {
-        if (area.IsSet()) {
-            area.SetJudgement(dialog.GetJudgement());
-        }
-    }
+    for (std::size_t position = 0; position < areas_.size(); ++position) {
+        CAreaMaskArea& area = areas_[position];
+        if (!area.IsSet()) {
+            continue;
+        }
+        ++setAreas;
+        changedAreas += area.GetJudgement() == judgement ? 0 : 1;
+        LogJudgementChange(static_cast<int>(position), area.GetJudgement(), judgement);
+        area.SetJudgement(judgement);
+    }
+    qCDebug(lcAreaSetting) << "bulk judgement" << JudgementLogText(judgement) << "changed" << changedAreas
+                           << "of" << setAreas << "set areas";
     RefreshList();
     CommitChange(before);
 }
